The GTP fuzz target compares only the 64 squares of the session's board with the replay of its history. Wrong disc counts, mobility, ply or side to move go unnoticed, as does a pass recorded for a colour that still has a move. Undo is exercised only when the fuzzed bytes happen to spell the command, and a line that gets no answer could change the game silently. The target should catch all of these, and for each non-empty input it should confirm that the finished game can be taken back turn by turn to the start position.

The target feeds each input line that does not contain `loadggf` to KVGtpAnswer and then lets CheckBoard replay the history from KVGridStart. The replay skips every PASS, requires KVPlay to return KV_OK for the other turns, and finally compares `squares` alone. That is a sound base, but a Grid holds much more than squares: legality is a lookup in `moveMask`, and the disc counts, mobility, frontier and ply are all kept move by move. A session whose derived fields drift from its discs passes today's check.

A small example shows the gap. Suppose the history holds one Black move, an undo empties it, and the rebuilt grid has the right discs but keeps `ply` at 1. Under the present lines the replay of the empty history yields the start squares, all 64 match, and the input passes. Under the new lines the replayed `ply` is 0, the session's is 1, and the target aborts. The same happens if `turn` still names White after that undo.

Passes are the second gap. The present loop ignores them, so a PASS stored for a colour with legal moves leaves no trace unless a later move fails to replay. SessionPlay documents that PASS is accepted only when the colour has no move, so the replay can verify it where it happens: at that point `mobility` of the passing colour must be 0. If Black had four legal moves and a pass were recorded for it, the present lines would step over it, while the new ones see 4 and abort.

For the grid comparison I name the fields instead of comparing the whole record. `patternIndex` is written before an evaluation, so it is not part of the position, and a byte-wise comparison would also read padding. I compare `moveMask` only where the square is empty, because its meaning is defined for empty squares only. `adjacency` stays out: it is a helper for the counts, and `frontier` and `mobility` already show the results that matter to a caller.

Undo deserves a check that does not depend on the fuzzer composing the right command. The session promises that one undo takes back exactly one turn, passes included, so once the input has been read I copy the history and call SessionUndo until the copy is used up. After each call the remaining history must be exactly the leading turns of the copy, and CheckBoard must hold for the shorter game. With three turns played, the history must shrink to two, one and zero turns, and a fourth SessionUndo must return false.

I call SessionUndo directly instead of sending an undo line through KVGtpAnswer. The command path is still open to the fuzzer through the input itself, while the direct call gives a plain bool and works even when the input has set `quit`. Doing this after every line would multiply the work and would also destroy the game the following lines build on. At the end of the input nothing is lost, because the next non-empty input begins with KVGtpInit.

The third addition concerns lines without an answer. KVGtpAnswer returns an empty string for a blank line or a comment, which asks nothing, so such a line has no business touching the game. I keep a copy of the history from before the call and compare it when the answer is empty. I do not extend this to answers starting with `?`, because the interface does not state for every command that a failure leaves the history alone, and a fuzz target should not assert a guess.

Cost needs a thought, since a fuzz target lives on throughput. The unwinding replays the remaining history at each step, so it is quadratic in the number of turns, but CheckBoard already replays the whole history after every answered line, so the order of growth for a game built turn by turn is the same. The history copy per line is a handful of bytes per turn. Neither runs a search, so the thinks should still dominate.

Two edge cases are worth pinning down with seed inputs. A non-empty input that plays nothing reaches the unwinding with an empty history: the loop does not run, SessionUndo must return false at once, and the board must be the start position. An input that reaches a forced pass covers the mobility check and an undo that removes a PASS without changing any disc. The comment at the top has to describe the wider promise as well, since it currently speaks only of the form of the answers, the board and the replay, and the short thinks.

@@ -1,9 +1,13 @@
 // The GTP command reader: arbitrary bytes as a controller's lines, answered one
-// by one. Every answer is a success or a failure ended by an empty line, and the
-// board always equals the replay of the history. The think is kept shallow and
-// the clock short, so an input full of genmove stays fast.
+// by one. Every answer is a success or a failure ended by an empty line, a line
+// without an answer leaves the history alone, and the position (squares, legal
+// moves, counts, ply and turn) always equals the replay of the history. At the
+// end of the input the game is taken back turn by turn to the start position.
+// The think is kept shallow and the clock short, so an input full of genmove
+// stays fast.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "gtp.h"
@@ -45,10 +49,46 @@
 void CheckBoard(const GtpSession& session) {
   Grid replay;
   KVGridStart(replay);
-  for (const SessionTurn& turn : session.game.history)
-    if (turn.square != PASS && KVPlay(replay, turn.colour, turn.square) != KV_OK) std::abort();
-  for (int s = 0; s < 64; ++s)
-    if (replay.squares[s] != session.game.grid.squares[s]) std::abort();
+  for (const SessionTurn& turn : session.game.history) {
+    if (turn.square == PASS) {
+      // Only a colour without a legal move passes.
+      if (replay.mobility[turn.colour] != 0) std::abort();
+    } else if (KVPlay(replay, turn.colour, turn.square) != KV_OK) {
+      std::abort();
+    }
+  }
+  const Grid& grid = session.game.grid;
+  for (int s = 0; s < 64; ++s) {
+    if (replay.squares[s] != grid.squares[s]) std::abort();
+    // The move masks speak of empty squares only.
+    if (replay.squares[s] == EMPTY && replay.moveMask[s] != grid.moveMask[s]) std::abort();
+  }
+  for (int colour : {BLACK, WHITE}) {
+    if (replay.stones[colour] != grid.stones[colour]) std::abort();
+    if (replay.mobility[colour] != grid.mobility[colour]) std::abort();
+    if (replay.frontier[colour] != grid.frontier[colour]) std::abort();
+  }
+  if (replay.ply != grid.ply || replay.turn != grid.turn) std::abort();
+}
+
+// Whether the history is exactly the first `count` turns of `played`.
+bool HoldsTurns(const std::vector<SessionTurn>& history, const std::vector<SessionTurn>& played, size_t count) {
+  if (history.size() != count || played.size() < count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (history[i].square != played[i].square || history[i].colour != played[i].colour) return false;
+  return true;
+}
+
+// Takes the whole game back: each undo removes the last turn and no other.
+void CheckUnwind(GtpSession& session) {
+  const std::vector<SessionTurn> played = session.game.history;
+  for (size_t left = played.size(); left > 0; --left) {
+    if (!SessionUndo(session.game)) std::abort();
+    if (!HoldsTurns(session.game.history, played, left - 1)) std::abort();
+    CheckBoard(session);
+  }
+  if (SessionUndo(session.game) || !session.game.history.empty()) std::abort();
+  CheckBoard(session);
 }
 
 }  // namespace
@@ -66,10 +106,15 @@
     if (line.size() > GTP_LINE_MAX + 1) std::abort();
     // Files are not the fuzzer's to open (the GGF reader has a target of its own).
     if (line.find("loadggf") != std::string::npos) continue;
-    CheckAnswer(KVGtpAnswer(gSession, line));
+    const std::vector<SessionTurn> before = gSession.game.history;
+    const std::string answer = KVGtpAnswer(gSession, line);
+    CheckAnswer(answer);
+    // A blank line or a comment asks nothing, so it changes nothing.
+    if (answer.empty() && !HoldsTurns(gSession.game.history, before, before.size())) std::abort();
     KeepShallow(gSession);
     CheckBoard(gSession);
   }
   std::fclose(input);
+  CheckUnwind(gSession);
   return 0;
 }
